The refusal test says that nothing is asked again after a refused hide or show, but it could not notice if something were. The window keeps refusing during the whole wait, so a repeated request would be dropped and the checks would still pass. Make the test fail if the program repeats a refused hide, show or release by itself. In each case, also check that once requests are accepted again, the user's next press takes effect without a second notice, and that no mark remains on the refusing window after the wait or the second press.

The test's opening comment promises that after a refused hide or show "nothing is asked again". The part of the test meant to hold the program to that fires the refresh timer, lets 10000 ms pass, paints the form, and then compares `Rows(*form)` with `c.rows` and `hidden()` with `c.hidden`. The trouble is the state of the desktop while this happens: whatever `c.setup` did to make the window refuse is still in force.

`SetHigherIntegrity` on the simulated desktop drops `ShowWindow` and `ShowWindowAsync`, which still answer as if done. A second request made during the wait therefore leaves no trace. `hidden()` only reads `IsVisible`, and visibility cannot change while requests are dropped. The case that uses `d.Fail(SimCall::ShowWindow)` has the same blind spot, because the failing call stays failing throughout.

Take the first case, with "Admin" selected, and imagine a program that repeats the hide from its refresh timer. Under the present lines the repeat is dropped, `hidden()` returns an empty string, `c.hidden` is empty, and the test passes. If the window accepts requests during that wait, the same repeat really hides it. `hidden()` then returns "Admin" against an expected empty string, and the check fails as it should. The refused show is the mirror image: `c.hidden` is "Admin", and a repeated show would make `hidden()` return an empty string.

So the refusal has to be something the test can switch off and on again, not something set once. `setup` does not allow that, since it mixes two jobs: for some cases it first hides the window as its own program would, and then it makes the window refuse. I split these into a `hidden_before` flag and a `set_refusing` function that takes a bool. Both simulator calls already accept one, so the two lambdas stay at one line each. The order matters at the start: the window must be hidden before it begins to refuse, otherwise the simulator would drop that hide as well.

I considered having the simulated desktop count the requests it receives. That would be more direct, but it needs a new member in a shared simulator for the sake of one test. Lifting the refusal uses what the simulator already offers, and it checks the result a user would care about, namely whether a window disappears or comes back without anyone pressing a button.

The wait becomes a loop over `{false, true}`, and that order is deliberate. The first pass must be the one in which requests are accepted, because a program that retries only once would probably do so at the first refresh after the press. If the refusing pass ran first, that single retry would be swallowed again. The second pass repeats the same wait with the refusal back in force, so the situation checked today is still checked. It also leaves the window refusing, which is what the second press needs for its existing expectations to hold.

Lifting the refusal should not alter the rows by itself. Nothing in the wait changes a window's visibility, so a visible "Admin" should stay a normal row and a hidden one should stay grey. That is why both passes can share `c.rows` and `c.hidden`. I also check `Props(admin)` in each pass. While properties are denied, no mark could be set on an elevated window anyway, so the accepting pass is where a mark written late would show up. The same check after the second press covers the case where the system does not take the hide, since properties are not denied there.

Once the refusal can be lifted, a second gap is easy to close. Today every press in the test is refused, so a program that remembered the refusal and ignored that window from then on would satisfy every expectation. A third press with the refusal lifted settles this. For the plain refused hide I expect "Admin*~ Plain" with "Admin" hidden. For the refused show I expect "Admin* Plain" with nothing hidden.

The other cases follow the same reasoning. With both rows selected, "Plain" is already hidden and "Admin" is still seen, so the press hides again and the result is "Admin*~ Plain*~" with both hidden. A release that goes through shows the window and leaves its row deselected, giving "Admin Plain". The case where the system did not take the hide ends like the first one. These values rest on how the button handlers treat an ordinary window. The existing expectation that "Plain" hides and turns grey beside the refusing window supports the hides, while the accepted show and release are probably just as regular.

The notice count should still be 1 after the third press. The user was told at the first refusal, and a press that succeeds gives no reason to say anything more. I leave the button's `Tag` out of the later checks: the cases state its value only after the first press, and I would rather not fix a value for later presses that the test has never specified.

Some comments have to follow. The one on `selected` speaks of two presses and there are now three, and the opening comment should say that a request is not repeated even once the window would accept it, while a later press by the user does act. I keep everything in the existing table and loop, because each case needs the same sequence and a separate test would have to repeat the whole setup.

@@ -1,8 +1,9 @@
 // Windows refuses a program the windows of one running at a higher
 // integrity level (as administrator): it denies their properties and drops
 // a show or hide without a word. Such a hide or show is never drawn as done:
-// the row, the toggle and the marks stay true, nothing is asked again, and
-// the user is told why once.
+// the row, the toggle and the marks stay true, nothing is asked again by
+// itself, even once the window would take it, and the user is told why once.
+// A press after that acts on the window as on any other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,15 +33,19 @@
 
 struct Case {
   const char* name;
-  // Once the windows are listed: how they come to be as they are.
-  std::function<void(SimDesktop&, Hwnd admin, Hwnd plain)> setup;
-  const char* selected;  // the rows the user selects before each of two presses
+  bool hidden_before;  // Admin's own program hid it, once the windows are listed
+  // Has a hide or show of Admin refused, or taken again.
+  std::function<void(SimDesktop&, Hwnd admin, bool refuse)> set_refusing;
+  const char* selected;  // the rows the user selects before each of three presses
   bool release;          // ALT+D rather than ALT+X
   const char* rows;      // after the first press
   const char* hidden;
   int tag;
   const char* rows_after_second;
   const char* hidden_after_second;
+  // After the third press, which is no longer refused.
+  const char* rows_once_taken;
+  const char* hidden_once_taken;
 };
 
 class RefusedTest : public testing::Test {
@@ -49,22 +54,24 @@
 };
 
 TEST_F(RefusedTest, ARefusedHideOrShowLeavesTheRowAsItWasAndIsToldOnce) {
-  auto elevated = [](SimDesktop& d, Hwnd admin, Hwnd) { d.SetHigherIntegrity(admin); };
-  auto hidden_elevated = [](SimDesktop& d, Hwnd admin, Hwnd) {
-    d.ShowWindow(admin, platform::kSwHide);  // as its own program hides it
-    d.SetHigherIntegrity(admin);
-  };
+  auto elevated = [](SimDesktop& d, Hwnd admin, bool refuse) { d.SetHigherIntegrity(admin, refuse); };
+  auto not_taken = [](SimDesktop& d, Hwnd, bool refuse) { d.Fail(SimCall::ShowWindow, refuse); };
   const Case cases[] = {
-      {"a hide refused: the window stays on screen, its row and the toggle as they were", elevated, "Admin", false,
-       "Admin* Plain", "", 0, "Admin* Plain", ""},
+      {"a hide refused: the window stays on screen, its row and the toggle as they were", false, elevated, "Admin",
+       false, "Admin* Plain", "", 0, "Admin* Plain", "",
+       "Admin*~ Plain", "Admin"},
       {"beside a window that hides: that one hides, and as the refused one is still seen, the next press hides "
-       "again", elevated, "Admin Plain", false, "Admin* Plain*~", "Plain", 1, "Admin* Plain*~", "Plain"},
-      {"a show refused: the row stays grey", hidden_elevated, "Admin", false, "Admin*~ Plain", "Admin", 0,
+       "again", false, elevated, "Admin Plain", false, "Admin* Plain*~", "Plain", 1, "Admin* Plain*~", "Plain",
+       "Admin*~ Plain*~", "Admin Plain"},
+      {"a show refused: the row stays grey", true, elevated, "Admin", false, "Admin*~ Plain", "Admin", 0,
+       "Admin*~ Plain", "Admin",
+       "Admin* Plain", ""},
+      {"a release refused: the row is deselected and stays grey", true, elevated, "Admin", true, "Admin~ Plain",
+       "Admin", 0, "Admin~ Plain", "Admin",
+       "Admin Plain", ""},
+      {"a hide the system did not take", false, not_taken, "Admin", false, "Admin* Plain", "", 0,
+       "Admin* Plain", "",
        "Admin*~ Plain", "Admin"},
-      {"a release refused: the row is deselected and stays grey", hidden_elevated, "Admin", true, "Admin~ Plain",
-       "Admin", 0, "Admin~ Plain", "Admin"},
-      {"a hide the system did not take", [](SimDesktop& d, Hwnd, Hwnd) { d.Fail(SimCall::ShowWindow); }, "Admin",
-       false, "Admin* Plain", "", 0, "Admin* Plain", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +85,8 @@
       return out;
     };
     auto form = Start();
-    c.setup(d, admin, plain);
+    if (c.hidden_before) d.ShowWindow(admin, platform::kSwHide);  // as its own program hides it
+    c.set_refusing(d, admin, true);
     form->DoPaint();
     Select(*form, c.selected);
     vcl::TButton& button = c.release ? form->btn6 : form->btn3;
@@ -91,16 +99,34 @@
     EXPECT_NE(vcl::headless::Notices()[0].find(L"“Admin”"), std::wstring::npos);
     EXPECT_NE(vcl::headless::Notices()[0].find(L"以管理员身份运行"), std::wstring::npos);
 
-    // Nothing is asked again by itself; a second press is refused again, untold.
-    vcl::headless::FireTimer(*form, vcl::TDesktopRefresh::kTimer);
-    d.Elapse(10000);
-    form->DoPaint();
-    EXPECT_EQ(Rows(*form), c.rows);
-    EXPECT_EQ(hidden(), c.hidden);
+    // Nothing is asked again by itself. A refused ask leaves no trace, so the
+    // first wait is one in which a hide or show would be taken, and seen.
+    for (bool refuse : {false, true}) {
+      SCOPED_TRACE(refuse ? "a wait, refused again" : "a wait, no longer refused");
+      c.set_refusing(d, admin, refuse);
+      vcl::headless::FireTimer(*form, vcl::TDesktopRefresh::kTimer);
+      d.Elapse(10000);
+      form->DoPaint();
+      EXPECT_EQ(Rows(*form), c.rows);
+      EXPECT_EQ(hidden(), c.hidden);
+      EXPECT_TRUE(d.Props(admin).empty()) << "a mark made while waiting";
+    }
+
+    // A second press is refused again, untold.
     Select(*form, c.selected);
     vcl::headless::Click(button);
     EXPECT_EQ(Rows(*form), c.rows_after_second);
     EXPECT_EQ(hidden(), c.hidden_after_second);
+    EXPECT_EQ(vcl::headless::Notices().size(), 1u);
+    EXPECT_TRUE(d.Props(admin).empty()) << "a mark on a window that refused twice";
+
+    // The refusals are not held against the window: once it takes a hide or
+    // show, the next press acts on it, and there is nothing more to tell.
+    c.set_refusing(d, admin, false);
+    Select(*form, c.selected);
+    vcl::headless::Click(button);
+    EXPECT_EQ(Rows(*form), c.rows_once_taken);
+    EXPECT_EQ(hidden(), c.hidden_once_taken);
     EXPECT_EQ(vcl::headless::Notices().size(), 1u);
     form.reset();
   }
